When a program file is missing or damaged in an installed copy, the advice always tells the user to reinstall the package with apt. An installed tree works under any prefix, so for a copy in /opt or /usr/local that command leaves the broken copy as it is. For a copy installed outside /usr, the advice should say where that copy is instead of giving the apt command.

restoreAdvice() looks only at the installed flag. If it is set, the text always ends with "sudo apt install --reinstall orvex"; otherwise the text is empty. The flag says that the files follow the installed layout, not that a package put them there. That layout keeps helpers in PREFIX/lib/orvex and data in PREFIX/share/orvex, and it works wherever the tree was put. A Debian package installs under /usr, so for any other prefix the apt command restores a different copy, or adds a second one, while the damaged file stays damaged.

The information needed to tell the cases apart is already in the struct, because helpers and data both contain the prefix. I therefore derive the prefix from these two members instead of adding another one, which would mean changing the header and whatever fills the struct. Asking the package manager who owns the file would be more exact, but it means starting a process just to word an error message. The small helper belongs in the anonymous namespace, since only restoreAdvice() needs it.

The helper requires helpers to end in /lib/orvex/ and data to end in /share/orvex/, and both must give the same prefix. If they do not, it returns an empty string and the apt text stays, because then I have no reliable location to report. I pass each prefix through QDir::cleanPath before comparing. This removes the trailing separator, and it also means that a folder spelled through bin/.. still counts as /usr. A tree directly under the root keeps "/" as its prefix, since the slash in front of lib and share is not cut off.

With helpers "/usr/lib/orvex/", data "/usr/share/orvex/" and installed true, the prefix is "/usr" and the advice is the same apt sentence as now. With "/opt/orvex/lib/orvex/" and "/opt/orvex/share/orvex/", the present code also gives the apt sentence; the new result is "Reinstall Orvex to restore it (this copy is installed in /opt/orvex)." A copy under /usr/local is treated like the one in /opt, because the comparison is with exactly "/usr" and not with paths that begin with it. A build tree still gets an empty text, because installed is checked first.

The command line program and the main window both take this text from the session's folders, so both show the new wording without changes of their own. I keep the opening "Reinstall Orvex to restore it" in both variants, so the sentence still fits after the one that names the file. Tests should pin down the exact apt text for /usr, the location for /opt/orvex and /usr/local, the apt text when the two folders disagree about the prefix, and the empty text when installed is false. They can fill ProgramFolders directly, since nothing here touches the disk.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The PREFIX of an installed tree, without a trailing '/' unless it is the root itself; empty when
+// the folders are not PREFIX/lib/orvex/ and PREFIX/share/orvex/ of one PREFIX.
+QString installPrefix(const ProgramFolders& folders) {
+    const QString helpersEnd = QStringLiteral("/lib/orvex/");
+    const QString dataEnd = QStringLiteral("/share/orvex/");
+    if (!folders.helpers.endsWith(helpersEnd) || !folders.data.endsWith(dataEnd)) {
+        return {};
+    }
+    // The '/' that starts each ending is kept, so a tree in the root gives "/" and not "".
+    const QString prefix = QDir::cleanPath(folders.helpers.chopped(helpersEnd.size() - 1));
+    const QString dataPrefix = QDir::cleanPath(folders.data.chopped(dataEnd.size() - 1));
+    return prefix == dataPrefix ? prefix : QString();
+}
+
 QString withTrailingSeparator(const QString& folder) {
     if (folder.endsWith(QLatin1Char('/'))) {
         return folder;
@@ -35,10 +49,18 @@
 }
 
 QString ProgramFolders::restoreAdvice() const {
-    return installed ? QStringLiteral(
-                           "Reinstall Orvex to restore it (from its package: sudo apt install "
-                           "--reinstall orvex).")
-                     : QString();
+    if (!installed) {
+        return {};
+    }
+    const QString prefix = installPrefix(*this);
+    // The package installs under /usr; reinstalling it would not repair a copy elsewhere.
+    if (prefix.isEmpty() || prefix == QLatin1String("/usr")) {
+        return QStringLiteral(
+            "Reinstall Orvex to restore it (from its package: sudo apt install "
+            "--reinstall orvex).");
+    }
+    return QStringLiteral("Reinstall Orvex to restore it (this copy is installed in %1).")
+        .arg(prefix);
 }
 
 ProgramFolders programFolders() {
